RelativeUrl writes wrong links when the base folder contains "." or ".." components. It counts them as folders, so a page folder such as C:\site\pages\..\ gets too many "../" steps. A target such as C:\site\old\..\img\logo.png also drags its detour into the link.

Please make RelativeUrl work from the folders that such paths really mean, for base and target alike. A ".." directly under the root stays at the root. If the base is a relative path whose leading ".." leaves the way to the target unknown, return the target whole, as for different drives. Otherwise the markup points at files that do not exist.

relativePath takes the folder components of base and target, counts in k how many leading components agree without regard to case, and then goes up once for each remaining component of the base. The comment on that loop says it leaves out only the empty final component. A "." or a ".." is therefore an ordinary name to this code. It is compared as text, and in the base it costs one upward step, although "." means no step at all and ".." cancels the folder in front of it.

Take the base C:\site\pages\..\ and the target C:\site\a.png. The base components after the drive are an empty one, site, pages, ".." and a final empty one, while the target has an empty one, site and a final empty one. The comparison stops at k equal to 2. The loop then adds one step for pages and another for "..", so RelativeUrl returns "../../a.png". The base folder really is C:\site, so the right answer is "a.png".

A detour in the target does less harm but is still untidy. With the base C:\site\ and the target C:\site\old\..\img\logo.png, the result today is "old/../img/logo.png". A browser reduces that correctly, but the link names a folder that has nothing to do with the image. Once the dots are resolved first, the target components are an empty one, site, img and a final empty one, and the result is "img/logo.png".

The frame, image, background sound and style sheet builders pass the result of linkBaseFolder, made from the active path or the panel folder, as the base. A document path that was put together from a relative one can probably still hold dots when it arrives there. I could clean the paths at each of those callers, but they would all need the same rule, and the rule belongs where the components are compared. One step between splitting and comparing covers both arguments.

I keep componentsOf as a plain splitter and put the resolution in a function of its own. componentsOf marks a leading separator with an empty first component and a trailing separator with an empty last one, and the resolution depends on the first of these marks. If it ran on the string instead, it would have to find the separators again, in both "\" and "/" form. std::filesystem could normalise paths too, but on POSIX it does not treat "\" as a separator, and this code accepts Windows-style paths everywhere.

The root needs care. When the list begins with an empty component, the path starts at the root of its drive, and a ".." there has nowhere to go. So I never remove that first component, and I drop a ".." that arrives when nothing else is left. C:\..\site\ then means C:\site\. For a folder that does not start at the root, a leading ".." carries real information, so it stays in the list, and a second ".." is added after it instead of cancelling it.

That last case brings a question that the present loop answers wrongly. With the base ..\a\ and the target b\x.png, the result today is "../../b/x.png", which treats the leading ".." as a folder to climb out of. The way back down from ".." depends on a folder name that the path does not contain. I return the target whole when an unresolved ".." is among the remaining base components, because relativePath already does that when the drives differ. If base and target share the leading "..", it lies before k and the answer is still computed: ..\a\ and ..\b\x.png give "../b/x.png", as they do now.

Doubled separators produce empty components in the middle of a list. When a ".." follows one, it has to cancel the named folder before it and not the empty entry, so I remove trailing empty components before looking for that folder. I do not strip empty components in general. That is a separate matter, and leaving them alone means that a path without "." or ".." components gives exactly the list it gives today, and therefore the same link.

The resolution is purely textual. On a POSIX system, a ".." after a symbolic link can lead somewhere else on disk, but these functions only work on strings and do not consult the file system. Browsers also resolve ".." in a URL textually, so the result matches how the link is read. The file name itself still comes from fileNamePart and is not touched by the resolution.

Tests for RelativeUrl should pin the two C:\site examples above, a base with a "." component such as C:\site\.\ giving "a.png" for C:\site\a.png, and a ".." directly under the root. They should also cover a doubled separator before "..", the relative base ..\a\ that now returns b/x.png for b\x.png, and the shared leading ".." that still yields "../b/x.png". One case with folder names that merely begin with dots, such as .git or ...old, is worthwhile as well, because only components that are exactly "." or ".." may be resolved.

@@ -37,7 +37,8 @@
 }
 
 // Components between separators; a folder part ends with a separator, so its list ends
-// with an empty component. An empty folder part gives an empty list.
+// with an empty component. An empty folder part gives an empty list. "." and ".." come out
+// as written; foldersOf resolves them.
 std::vector<std::string> componentsOf(const std::string& folder) {
     std::vector<std::string> parts;
     if (folder.empty()) return parts;
@@ -54,19 +55,54 @@
     return parts;
 }
 
+// Takes the last named folder off parts, never touching the first `root` components. False
+// when there is none to take: the list is used up, or it ends with an unresolved "..".
+bool dropLastFolder(std::vector<std::string>& parts, std::size_t root) {
+    // The empty component of a doubled separator is no folder of its own.
+    while (parts.size() > root && parts.back().empty()) parts.pop_back();
+    if (parts.size() <= root || parts.back() == "..") return false;
+    parts.pop_back();
+    return true;
+}
+
+// The components without "." and with each ".." taken together with the folder before it.
+// At the root ".." stays at the root; a relative list keeps the ".." it begins with.
+std::vector<std::string> resolveDots(const std::vector<std::string>& parts) {
+    // A leading separator makes the first component empty.
+    const bool rooted = !parts.empty() && parts.front().empty();
+    const std::size_t root = rooted ? 1 : 0;
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved.push_back(part);
+        } else if (!dropLastFolder(resolved, root) && !rooted) {
+            resolved.push_back(part);
+        }
+    }
+    return resolved;
+}
+
+// The folders that lead to path, below its drive, with "." and ".." resolved.
+std::vector<std::string> foldersOf(const std::string& path, const std::string& drive) {
+    return resolveDots(componentsOf(folderOf(path, drive)));
+}
+
 std::string withForwardSlashes(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
 }
 
+// target as seen from the folder of base. It comes back whole when there is no way to tell:
+// the drives differ, or a relative base climbs through a ".." that target does not share.
 std::string relativePath(const std::string& base, const std::string& target) {
     const std::string baseDrive = wf::drivePart(base);
     const std::string targetDrive = wf::drivePart(target);
     if (!equalNoCase(baseDrive, targetDrive)) return target;
 
-    const auto b = componentsOf(folderOf(base, baseDrive));
-    const auto t = componentsOf(folderOf(target, targetDrive));
+    const auto b = foldersOf(base, baseDrive);
+    const auto t = foldersOf(target, targetDrive);
     std::size_t k = 0;
     while (k < b.size() && k < t.size() && equalNoCase(b[k], t[k])) ++k;
     const std::string name = wf::fileNamePart(target);
@@ -74,8 +110,11 @@
 
     std::string r;
     // Up once for each remaining component of the base, not its empty final one.
-    for (std::size_t i = k; i < b.size(); ++i)
+    for (std::size_t i = k; i < b.size(); ++i) {
+        // The folder that an unresolved ".." came from has no known name to go back to.
+        if (b[i] == "..") return target;
         if (!(i + 1 == b.size() && b[i].empty())) r += "..\\";
+    }
     // Down through the rest of the target, in its own letter case.
     for (std::size_t i = k; i < t.size(); ++i) {
         const bool emptyFinal = i + 1 == t.size() && t[i].empty();
